When a user-started update check fails because the server, or something in between, answers with an HTML page, the error dialog gets the page's raw source. Its limited space goes to tags, styles and scripts, and the sentence that explains the failure may never appear.

For error pages that are sent as HTML and open with markup, show the words a browser would show, with sensible line breaks and common character references resolved. Use the page title if the body has no words, and the HTTP status if there is no title either. What counts as an error must stay the same.

Event_PageReceived decides whether a reply is an error and then hands the untouched content to UserFeedback. A reply is an error when its status is at least kFirstErrorStatus, which is 300, or when it decodes to more than kMaxReplyCharacters, which is 32. Both rules catch HTML pages easily: a server's own 503 page meets the first, and a login page that a public network puts in front of every request, usually with status 200, meets the second.

The handler receives the reply's headers, but it comments the parameter name out and never looks at them. So the one place that could know the content is HTML drops that knowledge. The OnlineServices interface promises that its dialogs show plain text, because they may carry what a server sent. That promise is right, but it also means that a tag reaches the user as a tag.

The limit on shown text makes this worse. kMaxShownCharacters is 500, and the comment above it already expects an error page of up to a megabyte. A typical page opens with a doctype, meta elements and a style block, which can use up 500 characters before the first real word. The user then reads a fragment of CSS after the program's sentence, and the explanation is cut off.

Take a reply with status 503 whose body is `<html><head><title>503</title></head><body><h1>Service Unavailable</h1><p>Back at 6&nbsp;pm.</p></body></html>`. At present that whole string goes to UserFeedback as it stands. With the change, UserFeedback receives two lines, "Service Unavailable" and "Back at 6 pm.". The title is left out because the body has words of its own.

I do the conversion in Event_PageReceived because only that method has the status, the headers and the content together. UserFeedback is a virtual method that takes a flag and bytes, and its signature belongs to the class declaration, so I keep it and give it better bytes. Event_Error probably needs nothing, since it reports a failure of the connection and has no page to read.

The order of the two decisions matters. isError must still be computed from the full decoded page and never from the extracted words. Otherwise a long login page whose only visible word is "Welcome" would shrink below 32 characters and could be taken for an update offer. For the same reason I convert only when isError is already true, so a reply that counts as an offer reaches UserFeedback byte for byte as it does now.

To recognise HTML I require two signs: a Content-Type header that starts with text/html, compared without regard to case, and a first non-blank character of `<`. The header alone is too weak, because many scripts send plain sentences under that default type, and collapsing the white space of such a sentence would change it for no benefit. The opening bracket alone is also too weak, because XML or a plain message can begin with it. A script's error output that starts with a `<br />` meets both signs and is handled.

Qt could do the extraction through QTextDocument, but that class belongs to the GUI module, while the Qt classes this file includes come from Qt Core. It would also build a whole document just to obtain a few lines of text. Regular expressions would stay within Qt Core, but comments, quoted attributes and script bodies each need their own rule, and the order of the replacements becomes fragile. A single forward scan over a QStringView states those rules directly and does not revisit what it has passed, which suits a page of a megabyte.

The scan copies text between tags and drops the tags themselves. The contents of script and style are skipped up to their end tag, and so are those of title, except that the first title with text is kept aside as a fallback. Elements such as p, div, h1 and td start a new line, so neighbouring blocks do not run together. White space in the source becomes a plain space, then every line is simplified and empty lines are dropped.

Malformed input needs a defined result, because error pages are often careless. A `<` that is not followed by a letter, `/`, `!` or `?` is kept as text, so "a < b" survives. An unclosed comment, tag or script swallows the rest of the page, and so does an unclosed quote inside a tag. That can lose words, but it always terminates and never spills source code into the dialog. A `>` inside a quoted attribute does not end the tag.

Character references are resolved while the text is copied, so `&lt;b&gt;` becomes the visible text `<b>` and is not scanned again as a tag. In the same way `&amp;lt;` becomes `&lt;` and goes no further. I support a short table of names that messages commonly use, plus decimal and hexadecimal numbers. Zero, surrogates and values above 0x10FFFF are refused. An unknown or refused reference stays exactly as it was written, which is still understandable.

Numeric references can also spell the bidirectional controls that the comment on shownServerText says are dropped. The references therefore have to be resolved before the text gets there, and converting in the event handler ensures that. The dependency is easy to break later, so I record it in that function's comment. I expect UserFeedback to pass its error text through shownServerText, as the comment about dialogs suggests.

Some pages have no words at all, for instance one that only runs a redirecting script. For status 200 and `<!DOCTYPE html><html><head><script>go()</script></head><body></body></html>`, the present lines pass on the source. The scan finds neither body text nor a title, so an empty result would leave the user without any detail. In that case I pass "HTTP Status: 200", which is at least something to quote when asking for help.

The creator in the application only constructs a ZrUpdates and keeps no pointer, so nothing changes for it. A passive check still says nothing about an error, and the conversion is not even run for one. Tests should pin the two examples above, the title fallback, a long page with few words that must remain an error, and a numeric reference to U+202E that must not reach the dialog. They should also check that an HTML-looking reply without the text/html header is still passed on unchanged.

@@ -1,7 +1,11 @@
 #include "online/zrupdates.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
+
+#include <cstddef>
 
 #include "online/apv.h"
 #include "online/onlineservices.h"
@@ -14,6 +18,10 @@
 constexpr int kTickMilliseconds = 500;
 constexpr int kMaxReplyCharacters = 32;
 constexpr int kFirstErrorStatus = 300;
+constexpr char kHtmlMediaType[] = "text/html";
+// The longest character reference looked for in a page, "&" and ";" included.
+constexpr int kMaxReferenceCharacters = 12;
+constexpr uint kLastCodePoint = 0x10FFFF;
 constexpr char kRequestPath[] = "/products/appversion.php";
 // Of a reply, a dialog shows no more than this many characters: an error
 // page may run to a megabyte.
@@ -21,6 +29,37 @@
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
+// Elements whose content is no part of the page's running text.
+constexpr const char* kUnshownElements[] = {"script", "style", "title"};
+// Elements that begin and end a line of the page.
+constexpr const char* kLineElements[] = {
+    "address", "article", "blockquote", "br", "center", "dd", "div", "dl", "dt", "footer",
+    "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main", "nav", "ol",
+    "p", "pre", "section", "table", "td", "th", "tr", "ul",
+};
+
+// The named character references that messages commonly use.
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},
+    {"apos", u'\''},    {"nbsp", 0x00A0},   {"copy", 0x00A9},   {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"hellip", 0x2026},
+};
+
+template <std::size_t N>
+bool isOneOf(QStringView name, const char* const (&elements)[N])
+{
+    for (const char* element : elements) {
+        if (name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The explicit bidirectional formatting characters: embeddings, overrides and
 // their pop, isolates, and the three marks.
 bool isBidiControl(QChar c)
@@ -28,6 +67,46 @@
     const char16_t u = c.unicode();
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F
         || u == 0x061C;
+}
+
+// The character that a reference such as "amp", "#8217" or "#x2019" stands
+// for; empty when it is unknown or no valid character.
+QString referencedCharacter(QStringView name)
+{
+    for (const NamedReference& reference : kNamedReferences) {
+        if (name == QLatin1String(reference.name))
+            return QString(QChar(reference.character));
+    }
+    if (!name.startsWith(u'#'))
+        return QString();
+    const bool hex = name.size() > 1 && name.at(1).toLower() == u'x';
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toString().toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > kLastCodePoint || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Appends text found between tags: references resolved, an unknown one left
+// as written, and all white space as plain spaces, since a line break in the
+// source of a page is none on the page.
+void appendPageText(QString& out, QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at) == u'&') {
+            const qsizetype end = text.mid(at, kMaxReferenceCharacters).indexOf(u';');
+            const QString character =
+                end < 0 ? QString() : referencedCharacter(text.mid(at + 1, end - 1));
+            if (!character.isEmpty()) {
+                out += character.at(0).isSpace() ? QStringLiteral(" ") : character;
+                at += end + 1;
+                continue;
+            }
+        }
+        out += text.at(at).isSpace() ? QChar(u' ') : text.at(at);
+        ++at;
+    }
 }
 
 // Server text as a dialog shows it inside the program's own sentences. Its
@@ -36,7 +115,9 @@
 // apart in first-strong isolates, one per paragraph because an isolate ends
 // with its paragraph, so that it takes its own direction without pulling on
 // its neighbours. Cut after the first characters the user sees, "…" marking
-// the cut; counted in characters, so that a cut never splits one.
+// the cut; counted in characters, so that a cut never splits one. An HTML
+// page must be made readable before it comes here, since its character
+// references can spell bidirectional controls too.
 QString shownServerText(const QString& text)
 {
     QString shown;
@@ -71,6 +152,19 @@
     return shown;
 }
 
+// Whether a reply is an HTML page: it must be sent as one and open with
+// markup, since scripts also send plain sentences under the HTML type.
+bool isMarkupPage(const HTTPSocket::Headers& headers, QStringView page)
+{
+    if (!page.trimmed().startsWith(u'<'))
+        return false;
+    for (const auto& header : headers) {
+        if (header.first.trimmed().compare("Content-Type", Qt::CaseInsensitive) == 0)
+            return header.second.trimmed().toLower().startsWith(kHtmlMediaType);
+    }
+    return false;
+}
+
 // AppWebSite + "/" + path, with the path percent-encoded as one path, so that
 // a reply can never change the scheme, host or port, nor add a query.
 QUrl siteAddress(const QString& path)
@@ -82,6 +176,77 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// The position after the tag's ">"; one inside a quoted attribute does not count.
+qsizetype tagEnd(QStringView page, qsizetype at)
+{
+    QChar quote;
+    for (; at < page.size(); ++at) {
+        const QChar c = page.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at + 1;
+        }
+    }
+    return page.size();
+}
+
+// The words of an HTML page, one line per block; its title when the body has
+// none, and empty when there is no title either. Whatever is left unclosed
+// swallows the rest of the page.
+QString readableText(QStringView page)
+{
+    QString body;
+    QString title;
+    for (qsizetype at = 0; at < page.size();) {
+        const qsizetype open = page.indexOf(u'<', at);
+        const qsizetype textEnd = open < 0 ? page.size() : open;
+        appendPageText(body, page.mid(at, textEnd - at));
+        if (open < 0)
+            break;
+        at = open + 1;
+        const QChar next = at < page.size() ? page.at(at) : QChar(u' ');
+        if (!next.isLetter() && next != u'/' && next != u'!' && next != u'?') {
+            body += u'<';
+            continue;
+        }
+        if (page.mid(at).startsWith(u"!--")) {
+            const qsizetype close = page.indexOf(u"-->", at + 3);
+            at = close < 0 ? page.size() : close + 3;
+            continue;
+        }
+        const bool closing = next == u'/';
+        const qsizetype nameAt = closing ? at + 1 : at;
+        qsizetype nameEnd = nameAt;
+        while (nameEnd < page.size() && page.at(nameEnd).isLetterOrNumber())
+            ++nameEnd;
+        const QStringView name = page.mid(nameAt, nameEnd - nameAt);
+        at = tagEnd(page, nameEnd);
+        if (!closing && isOneOf(name, kUnshownElements)) {
+            const QString endTag = QLatin1String("</") + name.toString();
+            const qsizetype close = page.indexOf(endTag, at, Qt::CaseInsensitive);
+            const qsizetype contentEnd = close < 0 ? page.size() : close;
+            if (title.isEmpty() && name.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+                appendPageText(title, page.mid(at, contentEnd - at));
+            at = contentEnd;
+        } else if (isOneOf(name, kLineElements)) {
+            body += u'\n';
+        }
+    }
+
+    QStringList lines;
+    const QStringList blocks = body.split(u'\n');
+    for (const QString& block : blocks) {
+        const QString line = block.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.isEmpty() ? title.simplified() : lines.join(u'\n');
 }
 
 } // namespace
@@ -136,15 +301,24 @@
     finish();
 }
 
-void ZrUpdates::Event_PageReceived(const QString& /*url*/, int status, const Headers& /*headers*/,
+void ZrUpdates::Event_PageReceived(const QString& /*url*/, int status, const Headers& headers,
                                    const QByteArray& content)
 {
-    const bool isError = status >= kFirstErrorStatus
-        || QString::fromUtf8(content).size() > kMaxReplyCharacters;
+    // Judged by the whole page, never by its words alone: a long page with
+    // few words is still no update reply.
+    const QString page = QString::fromUtf8(content);
+    const bool isError = status >= kFirstErrorStatus || page.size() > kMaxReplyCharacters;
     // Stopped before any dialog, so no tick can cut in while it is open.
     DisableTimeout();
-    if (!bPassive || !isError)
-        UserFeedback(isError, content);
+    if (!bPassive || !isError) {
+        QByteArray shown = content;
+        if (isError && isMarkupPage(headers, page)) {
+            shown = readableText(page).toUtf8();
+            if (shown.isEmpty())
+                shown = "HTTP Status: " + QByteArray::number(status);
+        }
+        UserFeedback(isError, shown);
+    }
     finish();
 }
 
